Rewrite how AckManager handles the timed_out mark. The rule for which waits count as overdue on a full register is written twice today, once in insert and once in has_room_for. A comment asks maintainers to keep the two in step by hand. If they drift, has_room_for promises room that insert refuses.

Both should follow the same rule by construction, and marking, restarting and pruning should each be stated once. One insert should judge the register and date the new wait at a single moment, without building a list of timed-out waits it discards. Evictions, refusals, reports and pruning stay the same.

The timed_out mark decides three things in this class: whether a wait is reported again, whether it may be evicted, and whether it may be pruned. The code that sets, clears and reads the mark is spread over insert, has_room_for, collect_timed_out, record_retry and prune_timed_out, and each of them spells out its own part of the rule. The costly case is the full register, because two methods have to reach the same answer there by different routes.

On a full register, insert first calls collect_timed_out, which sets the mark on every wait past its time-out. It then runs eviction_victim with a lambda that reads only the mark. has_room_for is const and cannot mark anything, so it passes a different lambda, which accepts a wait that is marked or for which has_timed_out holds. The two lambdas are equivalent only because of the marking step that precedes one of them. The comment in has_room_for admits this and warns that a change in one place must reach the other.

That agreement matters to callers. The handover code asks has_room_for with Medium before it goes on, and track registers with Medium too. If someone later adds, say, a grace period to the marking and forgets the lambda in has_room_for, that check and the later insert disagree, and nothing in the compiler notices.

There are two smaller problems in the same block. insert ignores the return value of collect_timed_out, so each overdue wait is copied into a vector that is destroyed at once. insert also reads the clock twice on a full register: once inside collect_timed_out, to decide what is overdue, and again for the sent_at of the new wait. One operation therefore judges the register at one moment and dates its own entry at another.

I want each rule about the mark written as one small function over a PendingAck and an Instant. counts_as_overdue answers the eviction question, mark_if_due sets the mark and says whether it did so, restart clears the mark together with moving sent_at, and is_prunable combines the mark with the age. They fit in the anonymous namespace beside has_timed_out, so the class interface stays as it is.

With those in place, eviction_victim no longer needs to be a template. It takes the Instant and applies counts_as_overdue itself, so no caller can hand it a different idea of overdue. For insert, the marks set just before the search make no difference to the result: a wait marked at `now` satisfies the first half of the rule, and the same wait unmarked would satisfy the second half at the same `now`. That is why one search can serve both the const question and the real eviction.

An alternative is to keep the template and pass one shared lambda from both methods. That removes the duplicate text but still leaves the choice of rule with each caller, which is the weakness I want gone. Another is to let has_room_for do the marking as well, but it is const and only answers a question, and a wait marked there would then be skipped by collect_timed_out. Asking about room would silence a report, so I rule that out.

I also move the priority test into the loop. At present the search finds the best unmarked wait of any priority and then discards it if its priority is not below that of the new one. Skipping waits of equal or higher priority from the start gives the same victim. If any unmarked wait is strictly lower, the overall minimum is among those lower waits, and the ordering and the tie rule are untouched. If none is lower, the iterator stays at end(), which is what the final check returns today.

Take a limit of 2, wait A with priority Low sent at 0 ms with a time-out of 300, and wait B with priority Low sent at 100 ms with a time-out of 1000. At 400 ms a Medium insert arrives. Today collect_timed_out marks A, since 400 >= 300, and leaves B alone, since 300 < 1000. The search then skips A and evicts B. In the new form mark_if_due marks A, the search passes over A and picks B, and the eviction carries B's id and Low. has_room_for called at 400 ms returns true both before and after the change.

With the same two waits and a new Low message instead, today's search settles on B and then rejects it, because Low is not below Low, so insert returns the limit error. In the new form B is skipped inside the loop and no victim remains, which gives the same error. In both forms A stays marked although the insert is refused. I keep that deliberately, and the comment on evict_for says so, because is_overdue and prune_timed_out read that mark afterwards.

evict_for bundles the marking, the search and the erase, and returns an empty optional when nothing can go. insert then only decides whether the register is full and turns an empty result into limit_reached. A limit of 0 with an empty register still refuses: there is nothing to mark and nothing to find, so the optional is empty. The eviction is built before the erase, because the erase invalidates the iterator it is read from.

The single clock reading at the top of insert is the one difference in values. On a full register the new wait's sent_at is now taken before the walk rather than after the eviction, so on a running clock it is earlier by the duration of that walk. Time-outs are compared in whole milliseconds, so this should not matter to any caller. With a clock that is stepped by hand the value is identical. Two separate calls, has_room_for followed by insert, still read the clock separately, so a wait that becomes overdue between them can change the answer.

The remaining methods change in form only. collect_timed_out pushes the copy after mark_if_due has returned true, so the reported wait still carries the mark. record_retry still adds to attempts with saturation and leaves the rest to restart. prune_timed_out keeps its conversion to nanoseconds, including the fallback to 0 on overflow, and hands the age to is_prunable. is_overdue must not switch to counts_as_overdue: it answers whether the mark has been set, which is a different question, and I say so in its comment.

The existing test that compares has_room_for with whether an insert evicts is the right anchor and should pass unchanged. What I would want pinned beyond that is the boundary: a wait exactly at its time-out is not a victim in either method, while the same wait one millisecond earlier is one for a higher priority. A refused insert that leaves an overdue wait marked deserves a check too, as does the tie between two Low waits with equal sent_at, where the lower id goes first.

@@ -3,8 +3,9 @@
  * registers it, collect_timed_out marks and reports it once overdue, record_retry clears the mark
  * and restarts its clock, and acknowledge or prune_timed_out removes it. The timed_out mark ties
  * these together, as it stops repeated reports, shields a wait from eviction and makes it eligible
- * for pruning. When the register is full, insert and has_room_for use the same victim search, so
- * the two have to agree on which waits count as overdue.
+ * for pruning. Each rule about the mark is one function in the unnamed namespace below, and the
+ * methods only combine them. When the register is full, insert and has_room_for run the same victim
+ * search, which applies the overdue rule itself, so the two agree for the same instant.
  */
 #include "reliability/ack_manager.h"
 
@@ -24,17 +25,43 @@
 // Whole milliseconds since the send, truncated toward zero.
 bool has_timed_out(const PendingAck& wait, Instant now) { return now.millis_since(wait.sent_at) >= wait.timeout_ms; }
 
+// Whether the wait is overdue at `now`, be it marked already or not. Marking a wait at `now` does
+// not change the answer for that instant.
+bool counts_as_overdue(const PendingAck& wait, Instant now) { return wait.timed_out || has_timed_out(wait, now); }
+
+// Marks a wait whose time-out has passed. True only if this call set the mark, which is what keeps
+// a wait from being reported twice.
+bool mark_if_due(PendingAck& wait, Instant now) {
+  if (wait.timed_out || !has_timed_out(wait, now)) return false;
+  wait.timed_out = true;
+  return true;
+}
+
+// Starts the clock again after a re-send. The mark has to go with it: otherwise every later
+// collect_timed_out would skip the wait, and a second time-out would go unreported.
+void restart(PendingAck& wait, Instant now) {
+  wait.sent_at = now;
+  wait.timed_out = false;
+}
+
+// Age runs from the last send, not from the marking: a wait with a time-out of 5000 ms is already
+// old enough for an age of 3000 ms when it gets marked.
+bool is_prunable(const PendingAck& wait, Instant now, std::uint64_t age_nanos) {
+  return wait.timed_out && now.nanos_since(wait.sent_at) >= age_nanos;
+}
+
 using Waits = std::map<Uuid, PendingAck>;
 
 // The wait the limit path takes for a new one of `priority`: the lowest
 // priority below it, the oldest send among equals, the first met among
-// waits equal in both; `marked` waits are never taken.
-template <typename Marked>
-Waits::const_iterator eviction_victim(const Waits& waits, core::MessagePriority priority, Marked marked) {
+// waits equal in both; waits overdue at `now` are never taken.
+Waits::const_iterator eviction_victim(const Waits& waits, core::MessagePriority priority, Instant now) {
   auto victim = waits.end();
   for (auto it = waits.begin(); it != waits.end(); ++it) {
     const PendingAck& wait = it->second;
-    if (marked(wait)) continue;
+    // With Low waits sent at 5 and 3, a new Medium one takes the wait sent at 3, while a new Low
+    // one takes none.
+    if (wait.priority >= priority || counts_as_overdue(wait, now)) continue;
     // Strict comparisons keep the earlier entry on a full tie, which in map order is the lowest
     // id.
     if (victim == waits.end() || wait.priority < victim->second.priority ||
@@ -42,11 +69,20 @@
       victim = it;
     }
   }
-  // Checking the best candidate is enough, since no other unmarked wait has a lower priority. With
-  // Low waits sent at 5 and 3, a new Medium one takes the wait sent at 3, while a new Low one
-  // takes none.
-  if (victim != waits.end() && victim->second.priority >= priority) return waits.end();
   return victim;
+}
+
+// Removes one wait from a full register in favour of a new one of `priority`, or nothing if there
+// is no victim. Overdue waits are marked first and are never evicted: they stay until pruned or
+// acknowledged. The marks remain even when no victim is found.
+std::optional<AckEviction> evict_for(Waits& waits, core::MessagePriority priority, Instant now) {
+  for (auto& [id, wait] : waits) mark_if_due(wait, now);
+  const auto victim = eviction_victim(waits, priority, now);
+  if (victim == waits.end()) return std::nullopt;
+  // Copied out before the erase, which invalidates the iterator.
+  const AckEviction eviction{victim->second.priority, victim->first};
+  waits.erase(victim);
+  return eviction;
 }
 
 }  // namespace
@@ -65,21 +101,18 @@
 std::expected<std::optional<AckEviction>, ReliabilityError> AckManager::insert(const Uuid& message_id,
                                                                                std::optional<std::uint64_t> timeout_ms,
                                                                                core::MessagePriority priority) {
+  // One reading serves the whole call: it decides what is overdue and dates the new wait.
+  const Instant now = clock_->now_monotonic();
   std::optional<AckEviction> eviction;
   // A limit of 0 refuses an insert into an empty register, because there is no victim to find.
   if (waits_.size() >= max_pending_acks_) {
-    collect_timed_out();
-    // Timed-out waits are never evicted: they stay until pruned or acknowledged.
-    const auto victim = eviction_victim(waits_, priority, [](const PendingAck& wait) { return wait.timed_out; });
-    if (victim == waits_.end()) return std::unexpected(ReliabilityError::limit_reached(kAckLimitReachedText));
-    // Copied out before the erase, which invalidates the iterator.
-    eviction = AckEviction{victim->second.priority, victim->first};
-    waits_.erase(victim);
+    eviction = evict_for(waits_, priority, now);
+    if (!eviction) return std::unexpected(ReliabilityError::limit_reached(kAckLimitReachedText));
   }
   waits_.insert_or_assign(message_id, PendingAck{.message_id = message_id,
                                                  .timeout_ms = timeout_ms.value_or(default_timeout_ms_),
                                                  .attempts = 0,
-                                                 .sent_at = clock_->now_monotonic(),
+                                                 .sent_at = now,
                                                  .priority = priority,
                                                  .timed_out = false});
   return eviction;
@@ -92,11 +125,9 @@
 
 bool AckManager::has_room_for(core::MessagePriority priority) const {
   if (waits_.size() < max_pending_acks_) return true;
-  const Instant now = clock_->now_monotonic();
-  // Stands in for the marking that insert does first, since this method is const. A change to the
-  // time-out rule in one place must reach the other, or the answer here stops matching insert.
-  const auto overdue = [now](const PendingAck& wait) { return wait.timed_out || has_timed_out(wait, now); };
-  return eviction_victim(waits_, priority, overdue) != waits_.end();
+  // The search insert runs, without the marking: the search treats a wait past its time-out as
+  // overdue whether or not it carries the mark.
+  return eviction_victim(waits_, priority, clock_->now_monotonic()) != waits_.end();
 }
 
 std::optional<PendingAck> AckManager::acknowledge(const Uuid& message_id) {
@@ -109,8 +140,8 @@
 
 bool AckManager::is_overdue(const Uuid& message_id) const {
   const auto it = waits_.find(message_id);
-  // Reads the mark alone: a wait already past its time-out gives false until collect_timed_out or
-  // a full insert has marked it.
+  // Reads the mark alone, unlike counts_as_overdue: a wait already past its time-out gives false
+  // until collect_timed_out or a full insert has marked it.
   return it != waits_.end() && it->second.timed_out;
 }
 
@@ -118,10 +149,8 @@
   const Instant now = clock_->now_monotonic();
   std::vector<PendingAck> reported;
   for (auto& [id, wait] : waits_) {
-    if (wait.timed_out || !has_timed_out(wait, now)) continue;
-    // Set before the copy is taken, so the returned wait carries the mark as well.
-    wait.timed_out = true;
-    reported.push_back(wait);
+    // The copy is taken after the marking, so the returned wait carries the mark as well.
+    if (mark_if_due(wait, now)) reported.push_back(wait);
   }
   return reported;
 }
@@ -131,10 +160,7 @@
   if (it == waits_.end()) return;
   PendingAck& wait = it->second;
   wait.attempts = saturating_add(wait.attempts, std::uint32_t{1});
-  wait.sent_at = clock_->now_monotonic();
-  // Without this the wait would be skipped by every later collect_timed_out, and a second time-out
-  // would go unreported.
-  wait.timed_out = false;
+  restart(wait, clock_->now_monotonic());
 }
 
 void AckManager::set_attempt(const Uuid& message_id, std::uint32_t attempt) {
@@ -153,11 +179,7 @@
   const Instant now = clock_->now_monotonic();
   std::uint64_t age = 0;
   if (__builtin_mul_overflow(age_ms, std::uint64_t{platform::time::kNanosPerMilli}, &age)) age = 0;
-  // Age runs from the last send, not from the marking: a wait with a time-out of 5000 ms is
-  // already old enough for an age of 3000 when it gets marked.
-  std::erase_if(waits_, [now, age](const auto& item) {
-    return item.second.timed_out && now.nanos_since(item.second.sent_at) >= age;
-  });
+  std::erase_if(waits_, [now, age](const auto& item) { return is_prunable(item.second, now, age); });
 }
 
 void AckManager::reconfigure(const protocol::AckConfig& config) {
